Several device start tests check only a sample of what their names promise. DXT fallback is tried only with all five formats refused together, so a refusal that spreads to its neighbours would pass. The depth buffer is checked for one screen size, and colour splitting for one mixed colour. The display mode test never checks heights, colour depths, the first mode or a negative index. The release test would also pass if the start had created nothing. Please widen these tests to cover those cases, with all present checks kept, so that such faults show up.

The tests I am looking at each name a rule and then check one instance of it. In each case I can describe a wrong runtime that would still satisfy the present expectations. The runtime itself has nothing to change here. What needs work is how much these tests can tell apart.

The DXT fallback test is the clearest example. It pushes DXT1 through DXT5 into `unusableTextures`, starts once, counts five refusal lines, and checks that the DXT1 entry equals the `kFormatAlphaTest16` entry and the other four equal `kFormatAlpha32`. With all five refused, every entry has to fall back, so the test says nothing about whether one format's refusal is kept apart from another's.

Suppose the table were filled so that refusing DXT2 also moved DXT3 to the 32-bit alpha entry. Under the present lines both formats are refused anyway, both entries equal `kFormatAlpha32`, and the test passes. With only DXT2 refused, the DXT3 entry should be what a fully capable device gets, and the fault becomes visible. Refusing the formats one at a time is therefore the case worth adding, and all five are cheap enough to go through.

For the entries that should not move, I need an expected value. I could write that entry i is simply the i-th DXT format, but a better reference is the runtime's own table from a start in which nothing is refused. The new test starts once with the default settings, keeps the five entries, ends the runtime, and then goes through the refusals. It states exactly the property I care about: refusing one format changes that entry and leaves the other four as they were. I also check that the refused entry is not the refused format itself, so the comparison with the fallback cannot be satisfied by a table that ignored the refusal.

I do not count refusal lines in that loop. The count of five stays in the existing test, which starts the runtime once. With several starts in one test, the result of `DeviceLines()` depends on whether the log begins afresh at each start, and that would still have to be checked. The table is enough to prove independence, so I keep the log out of it.

Both DXT tests need the list of formats, the entry for one of them, and the entry that stands in for it. I put these next to the using declarations as a constant array and two small functions. The existing test then walks the same array for its refusals and compares every entry with its stand-in. That keeps the old expectations intact: index 0 is still compared with `kFormatAlphaTest16`, and indices 1 to 4 with `kFormatAlpha32`. The present loop already reads `kFormatDxt1 + i` for the later formats, so I rely on no new assumption about how the entries are laid out.

The depth buffer test sets 600 by 400 and expects 1024 by 512. That fits the comment above it, but one landscape size cannot rule out much. A runtime that always made the height half the width would pass too. I add 800 by 600, which must give 1024 by 1024 because 600 lies above 512, and 400 by 600, which must give 512 by 1024 and so catches an assumption that the width is the longer side.

I keep 600 by 400 as the last of the three sizes, so the stored mode at the end of the test is the one it leaves today. I also leave out a side that is already a power of two. The comment says each side is rounded up, while the test's name speaks of the power of two above the screen, and those two readings differ for a side of exactly 512. I do not want a test to settle that question by guesswork.

In the colour test, the split of `MakeColor(255, 128, 0)` gives red 255, green within 4 of 128 and blue 0. Blue is never seen at a value other than 0 there, so a `SplitColor` that always wrote 0 for blue would pass. Adding pure red, green and blue fixes that, because each channel is then seen once at 255 and twice at 0. For pure blue the new lines expect 0, 0 and 255.

Exact comparison is right for these values even on the 16-bit desktop. 0 and 255 are the ends of each channel's range, and the present lines already expect red to return as exactly 255 in both cases. The tolerance is needed only for the middle value of green, and it stays where it is. I also check that `SplitColor` returns 0, which the header's general convention promises for a call that succeeds.

The display mode test reads four outputs and looks at two. For index 1 it compares the width with 800 and the rate with 75, and for index 2 it compares the width and rate with -1. The height and the depth are never compared. If `GetDisplayMode` wrote the height into `bits` and the depth into `h`, index 1 would give a height of 32 and a depth of 600, and the test would still pass. With a table of cases, index 1 must give 800, 600, 32 and 75, so the swap fails on two checks.

The same table takes index 0, which must be the 640 by 480 mode at 16 bits, and index -1, which `qr.h` covers by saying that an index out of range gives -1 in every output. I set the four variables to 0 before each call, so a -1 can only come from the call itself. I also put a second 8-bit mode between the two that are listed. At present the only skipped mode is the first one, so a runtime that merely dropped the leading entry would give the right count of 2. With the extra mode it would count 3.

The release test expects `LiveObjects()` to be 0 and `DeviceExists()` to be false after `RuntimeEnd()`. Both would also hold if the start had never made a device on this host. Checking just before the end that the device exists and that the count is above 0 turns those into statements about a release. I ask only for more than 0, because the exact number depends on how many textures and surfaces the runtime makes for itself, and that is not this test's concern.

What these tests should pin down is therefore the independence of the five formats, both sides of the depth buffer, each colour channel at its extremes, each output of the mode query, and a release that had something to release. Nested loops make a failure harder to place, so I trace the refused format, the screen size, the channel and the mode index, and a failing check names its case.

@@ -14,6 +14,23 @@
 namespace {
 using qr::platform::TextureFormat;
 using qr::testing::GraphicsTest;
+
+// The compressed formats, in the order of their table entries from kFormatDxt1 on.
+constexpr TextureFormat kDxtFormats[] = {TextureFormat::DXT1, TextureFormat::DXT2, TextureFormat::DXT3,
+                                         TextureFormat::DXT4, TextureFormat::DXT5};
+constexpr int kDxtCount = int(sizeof(kDxtFormats) / sizeof(kDxtFormats[0]));
+
+// The table entry of kDxtFormats[i] after a start.
+TextureFormat DxtEntry(int i) {
+  return qr::graphics::Device().formats.entries[qr::graphics::kFormatDxt1 + i];
+}
+
+// The entry that stands in for kDxtFormats[i] when the device refuses it: DXT1 takes the 16-bit
+// alpha-test entry, and DXT2 through DXT5 take the 32-bit alpha entry.
+TextureFormat DxtFallback(int i) {
+  const auto& t = qr::graphics::Device().formats;
+  return i == 0 ? t.entries[qr::graphics::kFormatAlphaTest16] : t.entries[qr::graphics::kFormatAlpha32];
+}
 
 class DeviceStart : public GraphicsTest {
  protected:
@@ -46,19 +63,33 @@
 
 TEST_F(DeviceStart, DeviceWithoutDxtFallsBackToPlainFormats) {
   // With all five DXT formats unusable, the start logs one refusal line per format.
-  for (TextureFormat f : {TextureFormat::DXT1, TextureFormat::DXT2, TextureFormat::DXT3,
-                          TextureFormat::DXT4, TextureFormat::DXT5})
-    host.graphics.settings.unusableTextures.push_back(f);
+  for (TextureFormat f : kDxtFormats) host.graphics.settings.unusableTextures.push_back(f);
   Start();
   std::vector<std::string> lines = DeviceLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("テクスチャフォーマットは使えません") != std::string::npos; }),
             5);
-  const auto& t = qr::graphics::Device().formats;
-  // Fallbacks: DXT1 takes the 16-bit alpha-test entry, and DXT2 through DXT5 take the 32-bit alpha
-  // entry.
-  EXPECT_EQ(t.entries[qr::graphics::kFormatDxt1], t.entries[qr::graphics::kFormatAlphaTest16]);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(t.entries[qr::graphics::kFormatDxt1 + i], t.entries[qr::graphics::kFormatAlpha32]);
+  for (int i = 0; i < kDxtCount; ++i) EXPECT_EQ(DxtEntry(i), DxtFallback(i));
+}
+
+// Refusing one DXT format moves that entry to its fallback and leaves the other four as a capable
+// device has them.
+TEST_F(DeviceStart, OneRefusedDxtFormatLeavesTheOthersAlone) {
+  Start();
+  std::vector<TextureFormat> capable;
+  for (int i = 0; i < kDxtCount; ++i) capable.push_back(DxtEntry(i));
+  RuntimeEnd();
+  for (int refused = 0; refused < kDxtCount; ++refused) {
+    SCOPED_TRACE(refused);
+    host.graphics.settings.unusableTextures = {kDxtFormats[refused]};
+    Start();
+    EXPECT_NE(DxtEntry(refused), kDxtFormats[refused]);
+    for (int i = 0; i < kDxtCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DxtEntry(i), i == refused ? DxtFallback(i) : capable[size_t(i)]);
+    }
+    RuntimeEnd();
+  }
 }
 
 TEST_F(DeviceStart, NoDeviceAtAllFailsTheStart) {
@@ -96,10 +127,19 @@
 
 // Each side is rounded up to a power of two: 600 becomes 1024 and 400 becomes 512.
 TEST_F(DeviceStart, DepthBufferIsThePowerOfTwoAboveTheScreen) {
-  SetScreenMode(600, 400, 16, 0);
-  Start();
-  EXPECT_EQ(qr::graphics::Device().depthWidth, 1024);
-  EXPECT_EQ(qr::graphics::Device().depthHeight, 512);
+  struct Case {
+    int width, height;
+    int depthWidth, depthHeight;
+  };
+  // The sizes give a square, an upright and a wide buffer, so neither side can follow the other.
+  for (Case c : {Case{800, 600, 1024, 1024}, Case{400, 600, 512, 1024}, Case{600, 400, 1024, 512}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(SetScreenMode(c.width, c.height, 16, 0), 0);
+    Start();
+    EXPECT_EQ(qr::graphics::Device().depthWidth, c.depthWidth);
+    EXPECT_EQ(qr::graphics::Device().depthHeight, c.depthHeight);
+    RuntimeEnd();
+  }
 }
 
 TEST_F(DeviceStart, ScreenModeSettings) {
@@ -132,22 +172,40 @@
     EXPECT_EQ(r, 255);
     EXPECT_NEAR(g, 128, 4);
     EXPECT_EQ(b, 0);
+    // One channel at full strength comes back whole at either depth, and the other two stay 0.
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      int in[3] = {0, 0, 0};
+      in[channel] = 255;
+      EXPECT_EQ(SplitColor(MakeColor(in[0], in[1], in[2]), &r, &g, &b), 0);
+      EXPECT_EQ(r, in[0]);
+      EXPECT_EQ(g, in[1]);
+      EXPECT_EQ(b, in[2]);
+    }
     RuntimeEnd();
   }
 }
 
 TEST_F(DeviceStart, DisplayModesListThoseOf16BitsAndMore) {
-  host.window.modes = {{640, 480, 8, 60}, {640, 480, 16, 60}, {800, 600, 32, 75}};
-  // The 8-bit mode is skipped, so index 1 is the 800x600 mode and index 2 is past the end. A
-  // failed call returns -1 and sets each output to -1.
+  host.window.modes = {{640, 480, 8, 60}, {640, 480, 16, 60}, {800, 600, 8, 60}, {800, 600, 32, 75}};
   EXPECT_EQ(GetDisplayModeCount(), 2);
-  int w, h, bits, rate;
-  EXPECT_EQ(GetDisplayMode(1, &w, &h, &bits, &rate), 0);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(rate, 75);
-  EXPECT_EQ(GetDisplayMode(2, &w, &h, &bits, &rate), -1);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(rate, -1);
+  struct Case {
+    int index, result;
+    int width, height, bits, rate;
+  };
+  // The 8-bit modes are skipped, so index 0 is the 640x480 mode of 16 bits, index 1 is the 800x600
+  // mode of 32 bits and index 2 is past the end. A failed call returns -1 and sets each output
+  // to -1.
+  for (Case c : {Case{0, 0, 640, 480, 16, 60}, Case{1, 0, 800, 600, 32, 75},
+                 Case{2, -1, -1, -1, -1, -1}, Case{-1, -1, -1, -1, -1, -1}}) {
+    SCOPED_TRACE(c.index);
+    int w = 0, h = 0, bits = 0, rate = 0;
+    EXPECT_EQ(GetDisplayMode(c.index, &w, &h, &bits, &rate), c.result);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(rate, c.rate);
+  }
 }
 
 TEST_F(DeviceStart, EndReleasesEveryDeviceObject) {
@@ -156,6 +214,9 @@
   // still holds, not only the device.
   int h = CreateEmptyGraphic(100, 100);
   ASSERT_NE(h, -1);
+  // There is something to release; otherwise the checks after the end would hold for nothing.
+  EXPECT_TRUE(host.graphics.DeviceExists());
+  EXPECT_GT(host.graphics.LiveObjects(), 0);
   RuntimeEnd();
   EXPECT_EQ(host.graphics.LiveObjects(), 0);
   EXPECT_FALSE(host.graphics.DeviceExists());
